The JPEG library's decoder is released by hand on each way out of a decode, in the direct read as well as in the row reader. Nothing owns it, so a way out that nobody wrote a release for leaks it. That happens today when memory for the row reader's rows cannot be had: the constructor throws and the decoder stays allocated. The decoder should be released exactly once however a decode ends, including by an exception. The two readers should also share one way of stepping through rows. Accepted files, pixels, sizes, resolution and return values stay as they are.

The struct Decoder holds the library's jpeg_decompress_struct, but it has no destructor, so holding it does not mean owning it. Ownership is a convention spread over comments such as "the decoder is then gone". The code calls jpeg_destroy_decompress in eight places: three in start, one in readRows, two in finish, one in decode and one in the destructor of JpegRowReader. Each of those calls is right today, but only because somebody remembered it.

The convention breaks where control leaves without passing one of those calls. The JpegRowReader constructor sets s.open to true and then calls s.rows.resize. If that allocation throws std::bad_alloc, the constructor has not completed, so the language does not run ~JpegRowReader. The unique_ptr does delete the State, but State only has plain members and a Decoder without a destructor. The library's memory is therefore lost.

The direct read has the same weakness in decode. By the time NewImage is called, start has succeeded and the library holds its working memory. A null image is handled with an explicit destroy, but an exception from that call, which is probably possible when the pool has to allocate, would go past it. The Decoder in ReadJpegDirect would then be freed without the library being told.

The remedy is to make Decoder the owner. It gets a flag, live, a Close function that destroys the library's decoder if live is set and then clears the flag, and a destructor that calls Close. Copying is deleted, because two copies of the same library struct would release the same memory twice. After that, jpeg_destroy_decompress stands in one place, and closing twice does no harm.

I could instead catch the exception in the constructor, or allocate the rows before starting the decoder. The first adds a ninth manual release. The second cannot work as it stands, because the row width comes from output_width, which is only known once the header has been read. Both would leave the next early return with the same trap, so ownership in the type is the better repair.

Relying on the destructor alone would not be enough either. When a row fails in JpegRowReader today, readRows destroys the decoder at once, although the reader object may live on while the caller falls back to Qt's reader. I want to keep that early release of memory, so failures still close the decoder immediately, and the destructor covers only what is left.

The setjmp rules shape how the functions divide. A function that calls setjmp should stay small and have no locals with destructors that matter. So start, readRows and a new endDecode only report success or failure, and their callers do the closing: openDecoder for start, nextRows for readRows, and finish for endDecode. The jump still lands in a frame that is alive, because each of the three functions sets the jump afresh before it calls the library.

In start, live has to become true before jpeg_create_decompress, not after it. If creation itself fails, the library jumps back, and today the jump branch destroys the struct in that state. Setting the flag first means that Close does the same. The flag is a member and not a local variable, so its value after the longjmp is reliable.

The row loop is the other thing written twice. Both decode and Row compute the smaller of kRowsPerCall and the rows left, fill an array of row pointers and call readRows. They differ only in where row y lives: in the image's scan line or in the ring of kept rows. I put the step in a template, nextRows, which takes that mapping as a callable, so the failure handling for rows also exists once.

Take a picture whose output_height is kRowsPerCall plus 4, where the library delivers all the rows it is asked for. The present decode asks for kRowsPerCall rows from row 0 and then for 4 rows from row kRowsPerCall. With nextRows, first is output_scanline, so it is 0 and then kRowsPerCall, and count comes out as the same two values. If the library delivers fewer rows, the next step starts from output_scanline again, which is what both loops rely on now.

Take next a photo 1001 pixels wide with a reduction of 2. The remainder of 1001 by 2 is 1, so start refuses it. Today that branch destroys the decoder and returns false. With the new lines start only returns false, openDecoder closes the decoder, and the caller seeks the device back as before. For the throwing resize, the present lines release nothing, while the new ones release the decoder when the State is deleted.

In JpegRowReader the open flag becomes redundant, since it says the same as live. Keeping both would invite them to disagree, so State drops open, and IsOpen, Row and Finish ask the decoder. After a failure or after Finish the flag is false, so Row still gives nullptr and Finish still gives false. The destructor of the reader can be defaulted, but it has to stay in this file, because State is an incomplete type in the header.

Callers should notice nothing else. The picture decoding code tries ReadJpegDirect and otherwise goes on to another way of decoding, and the page rendering code checks IsOpen before it uses the sizes. The header conditions, the clean test on num_warnings and the call to setResolution before finish all keep their meaning. The full size is still written at the same point in start, even for a picture that is refused later on.

The existing tests already compare the rows with the direct picture and expect Finish to fail for a file cut short, so they pin the behaviour that has to survive. What they probably do not pin is the release itself. A useful addition would destroy a row reader straight after opening, after a few rows, and after Finish, under a leak checker. The throwing allocation is harder to provoke, and a test for it would need an allocator that can be made to fail.

@@ -77,8 +77,23 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Everything the decoder touches, kept outside the frame it may longjmp to.
+// One decode: everything the library touches, kept outside the frames it may
+// longjmp to, and the one owner of the library's decoder.
 struct Decoder {
+    Decoder() = default;
+    ~Decoder() { Close(); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Releases the library's decoder, if it is still there.
+    void Close()
+    {
+        if (live)
+            jpeg_destroy_decompress(&info);
+        live = false;
+    }
+
+    bool live = false; // the library's decoder is there to be released
     jpeg_decompress_struct info{};
     JpegErrorExit error;
     Source source;
@@ -87,15 +102,14 @@
 };
 
 // The header and the decoder set up, as Qt's reader would decode the
-// picture; false for one left to Qt's reader (the decoder is then gone).
+// picture; false for one left to Qt's reader (openDecoder then closes).
 bool start(Decoder& d, int reduction, QSize& fullSize)
 {
     jpeg_decompress_struct& info = d.info;
     info.err = d.error.Manager();
-    if (setjmp(d.error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(d.error.jump))
+        return false;
+    d.live = true; // first: a failed creation is released too
     jpeg_create_decompress(&info);
     info.src = &d.source.manager;
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
@@ -103,10 +117,8 @@
     const int k = reduction;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 ||
         info.jpeg_color_space != JCS_YCbCr || hasTextOrProfile(info) || info.image_width % JDIMENSION(k) != 0 ||
-        info.image_height % JDIMENSION(k) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        info.image_height % JDIMENSION(k) != 0)
+        return false;
     fullSize = QSize(int(info.image_width), int(info.image_height));
     // Qt's reader scales by M/8 and keeps the library's default (accurate)
     // transform and smooth upsampling; its red, green, blue bytes become
@@ -116,36 +128,51 @@
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width != info.image_width / JDIMENSION(k) ||
-        info.output_height != info.image_height / JDIMENSION(k)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        info.output_height != info.image_height / JDIMENSION(k))
+        return false;
     jpeg_start_decompress(&info);
     return true;
 }
 
-// The next count rows into rows; false (the decoder gone) on an error.
-bool readRows(Decoder& d, JSAMPROW* rows, JDIMENSION count)
-{
-    if (setjmp(d.error.jump)) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
-    jpeg_read_scanlines(&d.info, rows, count);
+// The next count rows into d.rows; false on an error (nextRows then closes).
+bool readRows(Decoder& d, JDIMENSION count)
+{
+    if (setjmp(d.error.jump))
+        return false;
+    jpeg_read_scanlines(&d.info, d.rows, count);
     return true;
 }
 
-// Ends the decode; true when it was clean. The decoder is gone after.
-bool finish(Decoder& d)
-{
-    if (setjmp(d.error.jump)) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
+// Decodes the next rows, one call's worth at most, row y into rowAt(y);
+// false (the decoder closed) on an error.
+template <typename RowAt>
+bool nextRows(Decoder& d, const RowAt& rowAt)
+{
+    const int first = int(d.info.output_scanline);
+    const int count = std::min(kRowsPerCall, int(d.info.output_height) - first);
+    for (int i = 0; i < count; ++i)
+        d.rows[i] = reinterpret_cast<JSAMPROW>(rowAt(first + i));
+    const bool read = readRows(d, JDIMENSION(count));
+    if (!read)
+        d.Close();
+    return read;
+}
+
+// The library's end of the decode; true when it was clean.
+bool endDecode(Decoder& d)
+{
+    if (setjmp(d.error.jump))
+        return false;
     jpeg_finish_decompress(&d.info);
     // A damaged file (cut short, bad data) is left to Qt's reader as it is.
-    const bool clean = d.error.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&d.info);
+    return d.error.manager.num_warnings == 0;
+}
+
+// Ends the decode; true when it was clean. The decoder is closed after.
+bool finish(Decoder& d)
+{
+    const bool clean = endDecode(d);
+    d.Close();
     return clean;
 }
 
@@ -164,23 +191,16 @@
     }
 }
 
-bool decode(Decoder& d, int reduction, QSize& fullSize)
-{
-    if (!start(d, reduction, fullSize))
-        return false;
-    jpeg_decompress_struct& info = d.info;
+// The whole picture of an open decoder into d.image; true when it was clean.
+bool decode(Decoder& d)
+{
+    const jpeg_decompress_struct& info = d.info;
     d.image = PictureBufferPool::Instance().NewImage(int(info.output_width), int(info.output_height),
                                                       QImage::Format_RGB32);
-    if (d.image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (d.image.isNull())
+        return false;
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            d.rows[i] = d.image.scanLine(int(first + i));
-        if (!readRows(d, d.rows, count))
+        if (!nextRows(d, [&](int row) { return d.image.scanLine(row); }))
             return false;
     }
     // The density markers are read with the header and stay until the end.
@@ -198,6 +218,17 @@
     source.manager.term_source = termSource;
 }
 
+// Opens the decoder on the device; false (the decoder closed) for a picture
+// left to Qt's reader.
+bool openDecoder(Decoder& d, QIODevice& device, int reduction, QSize& fullSize)
+{
+    setUpSource(d.source, device);
+    const bool started = start(d, reduction, fullSize);
+    if (!started)
+        d.Close();
+    return started;
+}
+
 bool directReduction(QIODevice& device, int reduction)
 {
     return !device.isSequential() && (reduction == 1 || reduction == 2 || reduction == 4 || reduction == 8) &&
@@ -216,9 +247,8 @@
         return false;
     const qint64 start = device.pos();
     auto d = std::make_unique<Decoder>();
-    setUpSource(d->source, device);
     QSize full;
-    if (!decode(*d, reduction, full)) {
+    if (!openDecoder(*d, device, reduction, full) || !decode(*d)) {
         device.seek(start);
         return false;
     }
@@ -230,7 +260,6 @@
 
 struct JpegRowReader::State {
     Decoder decoder;
-    bool open = false; // the decoder is live
     QSize size, fullSize;
     int decoded = 0; // rows decoded so far
     std::vector<uint32_t> rows; // kKeptRows rows, row y at y % kKeptRows
@@ -242,25 +271,19 @@
         return;
     const qint64 at = device.pos();
     State& s = *m_state;
-    setUpSource(s.decoder.source, device);
-    if (!start(s.decoder, reduction, s.fullSize)) {
+    if (!openDecoder(s.decoder, device, reduction, s.fullSize)) {
         device.seek(at);
         return;
     }
-    s.open = true;
     s.size = QSize(int(s.decoder.info.output_width), int(s.decoder.info.output_height));
     s.rows.resize(size_t(s.size.width()) * kKeptRows);
 }
 
-JpegRowReader::~JpegRowReader()
-{
-    if (m_state->open)
-        jpeg_destroy_decompress(&m_state->decoder.info);
-}
+JpegRowReader::~JpegRowReader() = default;
 
 bool JpegRowReader::IsOpen() const
 {
-    return m_state->open;
+    return m_state->decoder.live;
 }
 
 QSize JpegRowReader::Size() const
@@ -279,25 +302,18 @@
     if (y < 0 || y >= s.size.height() || y < s.decoded - kKeptRows)
         return nullptr;
     const auto rowAt = [&](int row) { return s.rows.data() + size_t(row % kKeptRows) * size_t(s.size.width()); };
-    while (s.open && s.decoded <= y) {
-        const int count = std::min(kRowsPerCall, s.size.height() - s.decoded);
-        for (int i = 0; i < count; ++i)
-            s.decoder.rows[i] = reinterpret_cast<JSAMPROW>(rowAt(s.decoded + i));
+    while (s.decoder.live && s.decoded <= y) {
         // The library may give fewer rows than asked for.
-        s.open = readRows(s.decoder, s.decoder.rows, JDIMENSION(count));
-        if (s.open)
+        if (nextRows(s.decoder, rowAt))
             s.decoded = int(s.decoder.info.output_scanline);
     }
-    return s.open ? rowAt(y) : nullptr;
+    return s.decoder.live ? rowAt(y) : nullptr;
 }
 
 bool JpegRowReader::Finish()
 {
     State& s = *m_state;
-    if (s.open && s.decoded < s.size.height())
+    if (s.decoder.live && s.decoded < s.size.height())
         Row(s.size.height() - 1);
-    if (!s.open)
-        return false;
-    s.open = false;
-    return finish(s.decoder);
-}
+    return s.decoder.live && finish(s.decoder);
+}
